The window tests for the objects tree mostly work with a single rectifier. The delete, double click, Rectifier menu and emulator cases therefore cannot tell a command that acts on the chosen rectifier from one that acts on whichever comes first or last. Extend them to a tree with several rectifiers. Selection, properties, delete, renumber, connect, stop, disconnect and the Rectifier menu's enabling should each be checked against the chosen rectifier, and its neighbours must stay as they were. Addressing the wrong rectifier on a shared line is a serious mistake, so the tests should catch it. Every existing check has to remain.

The commands behind the tree's popup act on the selected node, and the user chooses that node with a right click. What matters to the user is that the command reaches the rectifier under the mouse and no other. The present cases check that a command does its work, but few of them check that it works on the right object.

The delete case shows the weakness. It adds only rectifier 4, binds one recipe to it, chooses `PopUpDelete` and expects `Labels()` to be empty. Suppose the command removed the first child of the Rectifiers branch instead of the selected one. The only child is also the first child, so the labels are empty and the recipe is unbound, and the test passes.

With rectifiers 2, 4 and 7 in the tree and a right click on 4, the same mistake gives a different result. The correct labels are "2: Rinse" and "7: Tank", while a command that takes the first child leaves "4: Bath" and "7: Tank". The comparison then fails at once. A command that takes the last child leaves "2: Rinse" and "4: Bath", and that fails too.

This is why I use three rectifiers and not two. With two, the clicked one is always either the first or the last, so one of the two likely mistakes stays hidden. The renumber case already has two, Bath as 1 and Tank as 3, but it clicks the last one. I keep that case because its label order, with "10: Tank" before "1: Bath", is worth pinning. I add a second case that renumbers the middle one from 4 to 5.

The number dialog gives a second check there. Its field starts at the current number of the node it is opened for, so for the middle rectifier it must read "4". If the command took the last node, the field would read "7" before anything is changed. The existing case expects "3" in the same way, so both cases can share one helper that takes the offered number and the new one. The helper keeps the check on the dialog pointer, and both cases also compare the `Number` of the rectifiers.

The three rectifiers belong in the fixture, since several tests need the same set. A small struct of references with the members `before`, `clicked` and `after` reads better in the tests than indexes into the branch. The references stay valid as long as the nodes live, because the tree owns the items. In the delete case I must not touch a reference after its rectifier has gone, so each one is last used for the right click that deletes it.

Properties need the same treatment. The double click is tried only on `Item(0)`, the one rectifier that New has just made, and `opened` goes from {1} to {1, 1}. In a tree of three I choose `PopUpProperties` on 7, then on 4, and then double click 2, so `opened` must be {7, 4, 2}. Going backwards through the tree means that neither a fixed position nor a stale selection gives the right sequence. The press, release and double click move into a helper, because both tests need them.

Selection is the basis for all of this, so it gets its own case. It right clicks the three rectifiers in turn and then the root, and after each click it compares `SelectedNode()` with the clicked node. For the rectifiers it also checks that exactly one item is selected. After the click on the root, the object popup must stay closed. I leave the case that takes the "main-window" snapshot with its single rectifier, since extra nodes would change that picture for no gain.

The Rectifier menu is judged when it opens, by the selected rectifier. The present case changes the run state of one rectifier between two openings, which proves that the menu looks again, but not whose state it looks at. The new case holds one rectifier Running and another Stopped and moves the selection from the first to the second and back. `SoftResetAction` and `DualAnode` must be disabled, then enabled, then disabled again. Those expectations follow from the existing case, which has both off for Running and on for Stopped. I claim nothing about other items in the Stopped state.

For the popup's connection items I mark two rectifiers as connected with `SetConnected`, so no emulator is needed. The unconnected one must offer `ConnectCmd`, a connected one `PopUpDisconnect`, and choosing `PopUpDisconnect` on 4 must leave 7 connected. I look only for those two names and not for the whole list, because a rectifier marked by hand has reported nothing about itself and the rest of its popup is not the point here.

In these last two cases nothing answers on COM6 although rectifiers are marked as connected. A poll step could probably find the line silent and report a lost communication, which would clear `Connected` in the middle of the test. Stopping the task timer first removes that race. Another test here stops it directly as well, so this needs nothing new.

The emulator case is where a wrong target is hardest to see. `AddRectifier` puts every rectifier on COM6 and sets no net address, so the transcript would most likely look the same whichever of them was connected. The transcript therefore cannot settle the question, and the rectifiers' own fields have to. After Connect, and again at the end after Stop! and Disconnect, the two neighbours must still have `Connected` false and `RunState` at its initial `Passive`.

I avoid any further waiting in that case. The transcript comparisons are exact, and more event handling between `ClearTranscript` and the comparison could let a poll line slip in. The neighbour checks only read fields, so they add no such delay, and the expected lines stay as they are.

An alternative is to keep each single-rectifier test and add a copy with three. For delete that would repeat the same steps, so I sharpen the case itself. It now also deletes the remaining two rectifiers one after the other, which keeps the final check that `Labels()` is empty and the check that the prompter showed nothing. The second recipe window, bound to 7, must keep its rectifier through the first deletion and lose it at the second. Nothing in the program itself has to change, because these expectations follow from what its headers promise for the selected node.

@@ -1,6 +1,7 @@
 // The main window offscreen along a user's paths: the objects tree's popups by right click, the
 // Debug menu by Ctrl+A, the Options menu's dialogs, and the popup's Connect and Stop! reaching
-// the rectifier emulator.
+// the rectifier emulator. Several cases hold three rectifiers, to see that a command acts on the
+// chosen one and leaves its neighbours alone.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -119,6 +120,27 @@
     Tree().expandAll();
     return added;
   }
+  // Three rectifiers in the tree's order. A command on the middle one that took the first or the
+  // last node instead would show in a neighbour.
+  struct Trio {
+    TRectifier& before;
+    TRectifier& clicked;
+    TRectifier& after;
+  };
+  // Numbers 2, 4 and 7 leave room to renumber the middle one without changing the order.
+  Trio AddThreeRectifiers() {
+    TRectifier& before = AddRectifier(2, "Rinse");
+    TRectifier& clicked = AddRectifier(4, "Bath");
+    TRectifier& after = AddRectifier(7, "Tank");
+    return {before, clicked, after};
+  }
+  // The neighbours are as they were added: not connected, their run state the initial one.
+  static void ExpectNeighboursUntouched(const Trio& trio) {
+    for (const TRectifier* neighbour : {&trio.before, &trio.after}) {
+      EXPECT_FALSE(neighbour->Connected) << neighbour->Name;
+      EXPECT_EQ(neighbour->RunState, Passive) << neighbour->Name;
+    }
+  }
   // A right click on the node, as the user makes it; the popup it opens.
   QMenu* RightClick(TTreeNode* node) {
     QTreeWidgetItem* item = Tree().ItemOf(node);
@@ -151,6 +173,37 @@
     popup->hide();
     item->trigger();
   }
+  // A left double click on the node, as the user makes it.
+  void DoubleClick(TTreeNode* node) {
+    QTreeWidgetItem* item = Tree().ItemOf(node);
+    Tree().scrollToItem(item);
+    const QPoint at = Tree().visualItemRect(item).center();
+    // The press and release come first, as a user's first click does, before the double click.
+    QTest::mousePress(Tree().viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseRelease(Tree().viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(Tree().viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  }
+  // The popup's Renumber on the rectifier: the dialog must offer the number offered, and is
+  // answered with number.
+  void Renumber(TRectifier& rectifier, const QString& offered, const QString& number) {
+    // The main window's new-number dialog (made the first time it is needed).
+    NewDeviceDialogWindow* dialog = &window->Dialogs().NewDevice();
+    ASSERT_NE(dialog, nullptr);
+    // Registered before the choice, because the dialog is modal and opens inside the trigger.
+    WhenShown(*dialog, [dialog, offered, number] {
+      EXPECT_EQ(dialog->NumberEdit()->text(), offered);
+      dialog->NumberEdit()->setText(number);
+      dialog->OKBtn()->click();
+    });
+    Choose(RightClick(rectifier.Node()), "PopUpRenumber");
+  }
+  // The main menu's Rectifier menu, open; its items are judged as it opens.
+  QMenu* OpenRectifierMenu() {
+    QMenu* menu = window->Menu("RectifierMenu");
+    menu->popup(window->mapToGlobal(QPoint(200, 30)));
+    EXPECT_TRUE(RunUntil([menu] { return menu->isVisible(); }));
+    return menu;
+  }
   // The object names of the visible actions, in menu order, so the expected lists check both which
   // items show and their order.
   static QStringList Shown(QMenu* popup) {
@@ -201,13 +254,23 @@
   EXPECT_TRUE(window->TaskTimer()->isActive()) << "back on after the properties";
 
   // A double click asks the properties again.
-  QTreeWidgetItem* item = Tree().ItemOf(Form().Tree().RectifiersNode()->Item(0));
-  const QPoint at = Tree().visualItemRect(item).center();
-  // The press and release come first, as a user's first click does, before the double click.
-  QTest::mousePress(Tree().viewport(), Qt::LeftButton, Qt::NoModifier, at);
-  QTest::mouseRelease(Tree().viewport(), Qt::LeftButton, Qt::NoModifier, at);
-  QTest::mouseDClick(Tree().viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  DoubleClick(Form().Tree().RectifiersNode()->Item(0));
   EXPECT_EQ(rectifierDialog.opened, (std::vector<int>{1, 1}));
+}
+
+TEST_F(TreeMenusWindow, PopupPropertiesAndDoubleClickAskForTheClickedRectifier) {
+  const Trio trio = AddThreeRectifiers();
+  // From the last node to the first, so neither a fixed position nor an old selection gives the
+  // expected numbers.
+  Choose(RightClick(trio.after.Node()), "PopUpProperties");
+  EXPECT_EQ(rectifierDialog.opened, (std::vector<int>{7}));
+  Choose(RightClick(trio.clicked.Node()), "PopUpProperties");
+  EXPECT_EQ(rectifierDialog.opened, (std::vector<int>{7, 4}));
+  DoubleClick(trio.before.Node());
+  EXPECT_EQ(rectifierDialog.opened, (std::vector<int>{7, 4, 2}));
+  EXPECT_EQ(Tree().SelectedNode(), trio.before.Node());
+  // The recording dialog answers false each time, so the rectifiers keep their labels.
+  EXPECT_EQ(Labels(), (QStringList{"2: Rinse", "4: Bath", "7: Tank"}));
 }
 
 TEST_F(TreeMenusWindow, WithEveryNumberTakenNewAddsNothing) {
@@ -236,37 +299,68 @@
             palette.color(QPalette::Active, QPalette::Highlight));
 }
 
+TEST_F(TreeMenusWindow, TheRightClickMovesTheSelectionFromNodeToNode) {
+  const Trio trio = AddThreeRectifiers();
+  for (TRectifier* rectifier : {&trio.before, &trio.clicked, &trio.after}) {
+    SCOPED_TRACE(rectifier->Name);
+    QMenu* popup = RightClick(rectifier->Node());
+    EXPECT_EQ(Tree().SelectedNode(), rectifier->Node());
+    // The node clicked before must have lost the selection.
+    EXPECT_EQ(Tree().selectedItems().size(), 1);
+    popup->hide();
+  }
+  // The root takes the selection from a rectifier too, and opens its own popup only.
+  QMenu* rootPopup = RightClick(Form().Tree().RectifiersNode());
+  EXPECT_EQ(Tree().SelectedNode(), Form().Tree().RectifiersNode());
+  EXPECT_FALSE(window->TreePopup(TTreePopupMenu::TreeChildPopupMenu)->isVisible());
+  rootPopup->hide();
+}
+
 TEST_F(TreeMenusWindow, PopupDeleteTakesTheRectifierAndUnbindsItsRecipeWindows) {
-  TRectifier& rectifier = AddRectifier(4, "Bath");
+  const Trio trio = AddThreeRectifiers();
   TMDIChild& recipe = window->AddRecipeWindow().Child();
-  // The recipe is bound to rectifier 4, and the pointer check confirms it reached the added
-  // object.
+  TMDIChild& other = window->AddRecipeWindow().Child();
+  // The recipes are bound to rectifiers 4 and 7, and the pointer checks confirm they reached the
+  // added objects.
   recipe.Recipe().BindRectifier(4);
-  ASSERT_EQ(recipe.Recipe().Rectifier, &rectifier);
-  Choose(RightClick(rectifier.Node()), "PopUpDelete");
+  other.Recipe().BindRectifier(7);
+  ASSERT_EQ(recipe.Recipe().Rectifier, &trio.clicked);
+  ASSERT_EQ(other.Recipe().Rectifier, &trio.after);
+  Choose(RightClick(trio.clicked.Node()), "PopUpDelete");
+  EXPECT_EQ(Labels(), (QStringList{"2: Rinse", "7: Tank"}));
+  EXPECT_EQ(recipe.Recipe().Rectifier, nullptr);
+  EXPECT_EQ(other.Recipe().Rectifier, &trio.after) << "bound to a neighbour";
+
+  // The neighbours go the same way, each by its own right click, until none is left.
+  Choose(RightClick(trio.after.Node()), "PopUpDelete");
+  EXPECT_EQ(Labels(), (QStringList{"2: Rinse"}));
+  EXPECT_EQ(other.Recipe().Rectifier, nullptr);
+  Choose(RightClick(trio.before.Node()), "PopUpDelete");
   EXPECT_TRUE(Labels().isEmpty());
-  EXPECT_EQ(recipe.Recipe().Rectifier, nullptr);
   // An empty shown list means the delete asked no question through the prompter.
   EXPECT_TRUE(prompter.shown.empty());
 }
 
 TEST_F(TreeMenusWindow, PopupRenumberSortsTheRectifiersAgain) {
-  AddRectifier(1, "Bath");
+  TRectifier& bath = AddRectifier(1, "Bath");
   TRectifier& tank = AddRectifier(3, "Tank");
-  // The main window's new-number dialog (made the first time it is needed).
-  NewDeviceDialogWindow* dialog = &window->Dialogs().NewDevice();
-  ASSERT_NE(dialog, nullptr);
-  // Registered before the choice, because the dialog is modal and opens inside the trigger. The
-  // field starts at the node's current number, "3".
-  WhenShown(*dialog, [dialog] {
-    EXPECT_EQ(dialog->NumberEdit()->text(), "3");
-    dialog->NumberEdit()->setText("10");
-    dialog->OKBtn()->click();
-  });
-  Choose(RightClick(tank.Node()), "PopUpRenumber");
+  // The field starts at the node's current number, "3".
+  Renumber(tank, "3", "10");
   // The expected order is the labels' own character order: '0' comes before ':', so "10: Tank"
   // precedes "1: Bath".
   EXPECT_EQ(Labels(), (QStringList{"10: Tank", "1: Bath"}));
+  EXPECT_EQ(tank.Number, 10);
+  EXPECT_EQ(bath.Number, 1);
+}
+
+TEST_F(TreeMenusWindow, PopupRenumberChangesTheClickedRectifierAlone) {
+  const Trio trio = AddThreeRectifiers();
+  // The offered "4" already tells the middle rectifier from its neighbours 2 and 7.
+  Renumber(trio.clicked, "4", "5");
+  EXPECT_EQ(Labels(), (QStringList{"2: Rinse", "5: Bath", "7: Tank"}));
+  EXPECT_EQ(trio.before.Number, 2);
+  EXPECT_EQ(trio.clicked.Number, 5);
+  EXPECT_EQ(trio.after.Number, 7);
 }
 
 TEST_F(TreeMenusWindow, CtrlATurnsTheDebugViewOnWithThePasswordAndOffWithout) {
@@ -335,9 +429,7 @@
   rectifier.SetRunState(Running);
   // Making the rectifier the current item is what the menu's items are judged against.
   Tree().setCurrentItem(Tree().ItemOf(rectifier.Node()));
-  QMenu* menu = window->Menu("RectifierMenu");
-  menu->popup(window->mapToGlobal(QPoint(200, 30)));
-  ASSERT_TRUE(RunUntil([menu] { return menu->isVisible(); }));
+  QMenu* menu = OpenRectifierMenu();
   Snapshot(*menu, "rectifier-menu-running");
   EXPECT_FALSE(window->Action(TCriticalAction::SoftResetAction)->isEnabled());
   EXPECT_FALSE(window->findChild<QAction*>("DualAnode")->isEnabled());
@@ -347,12 +439,31 @@
 
   // The menu is opened again after the state changes, because its items are judged as it opens.
   rectifier.SetRunState(Stopped);
-  menu->popup(window->mapToGlobal(QPoint(200, 30)));
-  ASSERT_TRUE(RunUntil([menu] { return menu->isVisible(); }));
+  menu = OpenRectifierMenu();
   Snapshot(*menu, "rectifier-menu-stopped");
   EXPECT_TRUE(window->Action(TCriticalAction::SoftResetAction)->isEnabled());
   EXPECT_TRUE(window->findChild<QAction*>("DualAnode")->isEnabled());
   menu->hide();
+}
+
+TEST_F(TreeMenusWindow, TheRectifierMenuFollowsTheSelectionFromOneRectifierToAnother) {
+  const Trio trio = AddThreeRectifiers();
+  // Nothing answers on COM6 here, so no poll may try the rectifiers marked connected.
+  window->TaskTimer()->stop();
+  trio.clicked.SetConnected(true);
+  trio.clicked.SetRunState(Running);
+  trio.after.SetConnected(true);
+  trio.after.SetRunState(Stopped);
+  // No state changes between the openings, only the selection: to the stopped one and back.
+  for (TRectifier* selected : {&trio.clicked, &trio.after, &trio.clicked}) {
+    SCOPED_TRACE(selected->Name);
+    Tree().setCurrentItem(Tree().ItemOf(selected->Node()));
+    QMenu* menu = OpenRectifierMenu();
+    const bool stopped = selected == &trio.after;
+    EXPECT_EQ(window->Action(TCriticalAction::SoftResetAction)->isEnabled(), stopped);
+    EXPECT_EQ(window->findChild<QAction*>("DualAnode")->isEnabled(), stopped);
+    menu->hide();
+  }
 }
 
 TEST_F(TreeMenusWindow, RS485FoxLeavesThePollRunning) {
@@ -403,13 +514,39 @@
   EXPECT_EQ(Options.TaskTimerInterval, 500);
 }
 
+TEST_F(TreeMenusWindow, ThePopupOffersAndEndsTheConnectionOfTheClickedRectifier) {
+  const Trio trio = AddThreeRectifiers();
+  // Nothing answers on COM6 here, so no poll may try the rectifiers marked connected.
+  window->TaskTimer()->stop();
+  trio.clicked.SetConnected(true);
+  trio.after.SetConnected(true);
+
+  // Both rectifiers after this one are connected, yet its own popup offers Connect.
+  QMenu* popup = RightClick(trio.before.Node());
+  EXPECT_TRUE(Shown(popup).contains("ConnectCmd"));
+  EXPECT_FALSE(Shown(popup).contains("PopUpDisconnect"));
+  popup->hide();
+
+  popup = RightClick(trio.clicked.Node());
+  EXPECT_FALSE(Shown(popup).contains("ConnectCmd"));
+  EXPECT_TRUE(Shown(popup).contains("PopUpDisconnect"));
+  Choose(popup, "PopUpDisconnect");
+  EXPECT_FALSE(trio.before.Connected);
+  EXPECT_FALSE(trio.clicked.Connected);
+  EXPECT_TRUE(trio.after.Connected) << "a neighbour on the same port";
+}
+
 // The popup's Connect and Stop! against the emulator on COM6.
 TEST_F(TreeMenusWindow, PopupConnectAndStopReachTheRectifier) {
   // The rig listens on COM6, the port AddRectifier gives every rectifier.
   EmulatorRig emulator(KESTRUM_RECTIFIER_PATH, home.path(), "COM6", {});
-  TRectifier& rectifier = AddRectifier(4, "Bath");
+  // The three share the line, so the transcript alone may not tell which one was meant; the
+  // neighbours' own state does.
+  const Trio trio = AddThreeRectifiers();
+  TRectifier& rectifier = trio.clicked;
   Choose(RightClick(rectifier.Node()), "ConnectCmd");
   EXPECT_TRUE(rectifier.Connected);
+  ExpectNeighboursUntouched(trio);
   // The handshake, the reported block, then the recipe check after a connection asks the run
   // state (a rectifier holding no recipe under way is asked nothing more).
   EXPECT_EQ(emulator.Received(), (Lines{"Dummy", "SysInfo", "GetFlashable", "GetSerialNumber",
@@ -430,6 +567,8 @@
 
   Choose(RightClick(rectifier.Node()), "PopUpDisconnect");
   EXPECT_FALSE(rectifier.Connected);
+  // Neither Stop! nor Disconnect reached a neighbour.
+  ExpectNeighboursUntouched(trio);
   // The transcript still equal to the stop lines shows Disconnect sent nothing to the rectifier.
   EXPECT_EQ(emulator.Received(), stop) << "nothing more sent";
 }
